`karvo_cut_short` can only stage a crash in the pass that the closing button starts. A crash while the operator is finishing a pass that was already cut short cannot be staged on its own, because the program always goes on to press the button, so calls can be counted in the wrong pass. Accept an optional last argument, `pass` or `resume`. `resume` must count only the finishing of the interrupted pass, never press the button, and exit with 4 when there was nothing to finish. Without the argument, or with `pass`, behaviour stays as it is; any other word is a bad argument.

The program stages one kind of crash. It loads a lot through `NumEdit1Exit`, presses `SpeedButton3`, and `countCall` raises SIGKILL when `g_callsLeft` drops to zero. That covers a closing or a reopening that dies halfway. The weighing screen also has a second pass over the carcasses: `VerificarQuarteioInterrompido` warns that a lot was left half done and offers to finish it. That pass writes one carcass at a time too, so it can be cut short just as the first one can, and a lot that crashed twice still has to be recoverable.

The present code cannot isolate that second crash. After the lot is loaded, `SpeedButton3->runHandler()` always runs, and `countCall` does not know which pass a call belongs to. Loading the lot probably already makes the offer, and the responder set in `main` probably says yes to it, though both need checking. If so, the finishing pass uses up part of the count and the button's pass uses up the rest. If loading makes no offer, the finishing pass may never be entered separately from whatever the button does.

Take a lot with three carcasses still missing their quartering, and a count of 5. Assuming the load finishes the lot, `g_callsLeft` goes from 5 to 2 during loading, then the button starts a further pass and the process dies on that pass's second call. The test believes it interrupted the recovery, but the database holds a half-done pass of another kind. With `resume`, the same three calls are counted, the button is not pressed, and the program exits with 3, which the header comment already defines as the pass ending before the given call. With a count of 2, `resume` dies after the second carcass and leaves one missing, which is the state such a test needs.

I make the choice an optional fifth element of `args`, so the three-argument form keeps its meaning and the tests that use it need no change. `parseStage` returns `CutStage::Pass` when the word is absent, and an empty optional for a word it does not know. That empty value joins the size check, so a misspelt stage prints the usage and returns 2 instead of quietly running the default. More than one extra argument is still refused.

Another way would be to keep a single mode and reset the counter between loading and pressing the button. I reject it because it would change what a count means for existing callers, and it still would not let the process die inside the finishing pass. A separate helper program would avoid touching this one, but it would repeat all the set-up of connection, session, hook and responder for the sake of one different last step.

`resumePass` has to work whether or not loading the lot already made the offer. If calls have been counted by then, the finishing has been under way during the load, and there is no reason to ask again. If none have been counted, it calls `VerificarQuarteioInterrompido` directly, which is public on the screen. That call goes through `ui::runGuarded`, as `NumEdit1Exit` does, and returns 2 when it does not finish, so a failure there is treated like a failure to load the lot.

A finishing pass with nothing to do deserves its own result. If a test forgets to leave the lot half done, or the first crash never happened, exit code 3 would look like a count that was merely too high. I therefore keep `g_callsDone` beside `g_callsLeft`, and `resumePass` returns 4 with a line on stderr when it is still zero. `countCall` increments it before the comparison with zero. The line printed to stdout for each call stays the same, so anything that reads those lines is unaffected.

The header comment has to change with the behaviour, since it describes the button's pass as the only thing the program does and lists the arguments and exit codes. It now names both stages and the new code. The only new include is `<optional>`, for the return type of `parseStage`.

A test should pin down the sequence: cut a closing short with `pass`, run again with `resume` and a smaller count than the carcasses left, and check that the process died by SIGKILL with exactly that many more carcasses quartered. A further `resume` with a large count should exit with 3 and leave the lot consistent, and one more after that should exit with 4. An unknown stage word should exit with 2.

@@ -1,11 +1,14 @@
 // Test program: closes or reopens a lot on the weighing screen as the operator does (the button
-// decides which, from the lot's state) and kills its own process with SIGKILL right after the
-// given number of quartering calls have committed. Nothing is cleaned up: the database is left as
-// a crash in the middle of the pass would leave it.
+// decides which, from the lot's state), or finishes a pass that an earlier crash cut short, and
+// kills its own process with SIGKILL right after the given number of quartering calls have
+// committed. Nothing is cleaned up: the database is left as a crash in the middle of the pass
+// would leave it.
 //
-// Usage: karvo_cut_short <database folder | PostgreSQL connection string> <lot> <calls>
+// Usage: karvo_cut_short <database folder | PostgreSQL connection string> <lot> <calls> [pass|resume]
+//   pass    the closing or the reopening that the button starts (the default)
+//   resume  only the finishing of a pass cut short before; the button is not pressed
 // Exit codes when it is not killed: 2 bad arguments or database, 3 the pass ended before the
-// given call.
+// given call, 4 there was nothing to resume.
 
 #include "db/database.h"
 #include "framework/guard.h"
@@ -22,17 +25,49 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
+// The pass that the process dies in the middle of.
+enum class CutStage {
+    Pass, // the closing or the reopening that the button starts
+    Resume, // the finishing of a pass cut short before
+};
+
 int g_callsLeft = 0;
+int g_callsDone = 0;
 
 void countCall(double idCarcacaPesagem)
 {
     std::printf("quarteio %.0f\n", idCarcacaPesagem);
     std::fflush(stdout);
+    ++g_callsDone;
     if (--g_callsLeft == 0)
         std::raise(SIGKILL);
+}
+
+// The stage named by the last argument, the pass when it is absent; none for an unknown word.
+std::optional<CutStage> parseStage(const QStringList& args)
+{
+    if (args.size() < 5 || args.at(4) == QStringLiteral("pass"))
+        return CutStage::Pass;
+    if (args.at(4) == QStringLiteral("resume"))
+        return CutStage::Resume;
+    return std::nullopt;
+}
+
+// Finishes what a pass cut short left undone in the lot shown, unless loading the lot has
+// already done so. Returns the exit code for when the process was not killed on the way.
+int resumePass(karvo::TF_CarcacaPesagem& screen)
+{
+    if (g_callsDone == 0 && !karvo::ui::runGuarded([&] { screen.VerificarQuarteioInterrompido(); }))
+        return 2;
+    if (g_callsDone == 0) {
+        std::fprintf(stderr, "nothing to resume in this lot\n");
+        return 4;
+    }
+    return 3;
 }
 
 } // namespace
@@ -44,8 +79,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: karvo_cut_short <database> <lot> <calls>\n");
+    const std::optional<CutStage> stage = parseStage(args);
+    if (args.size() < 4 || args.size() > 5 || !stage) {
+        std::fprintf(stderr, "usage: karvo_cut_short <database> <lot> <calls> [pass|resume]\n");
         return 2;
     }
     const double lote = args.at(2).toDouble();
@@ -72,6 +108,8 @@
         screen.NumEdit1->setValue(lote);
         if (!ui::runGuarded([&] { screen.NumEdit1Exit(); }))
             return 2;
+        if (*stage == CutStage::Resume)
+            return resumePass(screen);
         screen.SpeedButton3->runHandler();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
